The test named BuildsEachKindWithItsTargets builds only a RelativeSpatialLocation constraint, so a wrong type, a missing target or two swapped numbers in most of the other kinds could go unnoticed. We want OK checked for every type the dialog offers: the right kind, targets, weight, range and times, and no constraint for Framing. The checks should also confirm that a reopened relative location shows its descriptor and both objects, that an untouched Orientation keeps its angles through a second OK, and that a refused InViewVolume can be corrected and accepted.

BuildsEachKindWithItsTargets promises more than it does. Its own comment speaks only of RelativeSpatialLocation, and the checks at its end look at a single object called relative. A reader who trusts the name believes that every entry in the type list is built and inspected somewhere. The dialog probably picks a concrete class from the chosen type, so each kind has its own construction call, and each such call can go wrong independently of the others.

The constructors make that risk concrete. SizeConstraint takes desired, min, max, weight, start time and end time, all as float, after its id and target. InViewVolumeConstraint takes desired, weight and the two times, without a range. OrientationConstraint places a bool between its angles and its weight. A swap of two float arguments compiles silently, so only a check of the resulting fields can detect it.

I therefore want a table with one row for each of the nine kinds that OK builds, holding the name in the type list, the expected ZOVConstraintType and whether the kind takes a pair. One loop opens a fresh dialog per row, fills it and examines the result. Nine separate tests would repeat the same steps and make a missing kind harder to spot, while SCOPED_TRACE with the kind's name still says which row failed.

The numbers matter as much as the loop. I use weight 2.5, desired 0.25, minimum 0.125, maximum 4, start 1.5 and end 3. All six differ, so any two exchanged arguments change at least one checked field. With equal start and end times, for instance, exchanging those two would leave the result the same. The values are also exact in binary floating point, and they satisfy minimum below desired below maximum and start before end.

InViewVolume is the exception in the range. The dialog fixes it at 0 to 1 and disables both fields, so the test must not type there. The loop leaves the two fields alone for this kind and expects 0 and 1 in the constraint. The desired value 0.25 lies inside that range as well as inside 0.125 to 4, so the same desired input serves all nine rows.

Orientation is the exception in the unit, because the dialog reads degrees and stores radians. The loop multiplies the expected range and desired value by PI / 180 for that row and by 1 otherwise. A typed 0.25 must become about 0.00436, whereas a Width constraint keeps 0.25. I compare these three fields with a tolerance of 1e-6, since the dialog and the test may round the conversion differently. That tolerance is far smaller than any gap between the expected values.

As an example, suppose the Width construction passed the start time where the weight belongs. The present test looks at a RelativeSpatialLocation and would not notice. Under the new loop the Width row finds weight 1.5 instead of 2.5 and fails under the trace "Width". Similarly, a Height entry that built a WidthConstraint would be caught twice, by getConstraintType and by getStringConstraintType.

Targets need their own checks. Single kinds must hold exactly one target, on "chair", and the two pair kinds must hold a second one, on "table". The test asserts the count before it indexes the vector, so a missing target is a clean failure and not an invalid read. The loop also checks that the second object's row is visible exactly for pairs and the horizontal row exactly for Orientation, because an author can only supply what the dialog displays.

Framing cannot be a row of this table. PanelConstraint documents that it ends with wxOK and builds nothing, so its expectations are the opposite of the others. A short test of its own states that contract plainly: valid inputs, type Framing, OK without a message, and getResult still null. If someone later makes Framing build a constraint, this test will be the one that asks for a deliberate decision.

The existing RelativeSpatialLocation checks remain valuable, since they cover names that differ only in letter case and a desired value that survives a type change. I keep them all and give that test a name that matches its content, so that the broader name can belong to the table. Nothing should depend on the old name from elsewhere, although a test filter in a local script is conceivable.

That test is also the right place to check reopening of a pair. The Orientation test already reopens a constraint with one target, but a relative location has a second object and a descriptor to restore. Opening the dialog on the constraint it just built must select "ABOVE", "chair" and "Chair" and highlight both entities. Pressing OK again without a change must produce RSD_ABOVE once more, which guards against a silent return to the form's preselected "LEFT".

The Orientation test has a related gap. After reopening, it presses OK and looks only at the return code, so the second conversion from degrees to radians is never examined. For the inputs 90, 180 and 270 the result should again hold HALF_PI, PI and 1.5 times PI, and horizontal should still be false. Were the horizontal flag lost on that second OK, the present line would still see wxOK, whereas the added check fails.

The InViewVolume test stops at a refusal: a desired value of 2 is above the maximum, and one warning appears. The natural continuation is an author who corrects the field in the same dialog. Typing 0.75 and pressing OK must now pass, and the constraint must have the range 0 to 1 with 0.75 desired. This shows that a refusal does not leave the dialog stuck, and that the fixed range reaches the constraint and not just the disabled fields.

All these places press OK and expect no complaint, so a small fixture helper does it once. It holds an empty ScriptedDialogs, which fails the test if any message box appears, calls onOK and expects wxOK. Ownership needs some care as well. The loop takes each result into a ConstraintPtr, which frees the constraint with its targets, and the reopened dialog is declared after the constraint it reads, so it is destroyed first. No new include is necessary, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The constraint dialog on the scene of "chair", "Chair" and "table": the thirteen checks of OK in their
-// order, the constraints it builds, Orientation in degrees, InViewVolume's fixed range, the target choices
-// and their highlights; and a screenshot.
+// order, the constraint it builds of each type (none for Framing), Orientation in degrees, InViewVolume's
+// fixed range, the target choices and their highlights; and a screenshot.
 
 #include "ExpertScene.h"
 #include "ScriptedDialogs.h"
@@ -80,6 +80,15 @@
         type(dialog.m_textCtrlStartTime, "0");
         type(dialog.m_textCtrlEndTime, "0");
         choose(dialog.m_choiceObject1, "chair");
+    }
+
+    /// Presses OK on inputs that pass every check: no message, and the dialog ends with wxOK.
+    static void accept(PanelConstraint& dialog)
+    {
+        // Nothing is scripted, so any message fails the test.
+        ScriptedDialogs none;
+        dialog.onOK();
+        EXPECT_EQ(dialog.GetReturnCode(), wxOK);
     }
 
     // Choosing a type shows or hides whole rows of the dialog's top sizer, so a row's visibility
@@ -216,9 +225,78 @@
     EXPECT_EQ(owned.problem.constraints.size(), 1u) << "the dialog never changes the problem";
 }
 
+// OK builds the chosen kind from the inputs as typed. The six numbers all differ, so that two
+// exchanged constructor arguments show in the fields.
+TEST_F(ConstraintDialog, BuildsEachKindWithItsTargets)
+{
+    const struct
+    {
+        const char* kind;
+        ZOVConstraintType type;
+        bool pair; ///< takes a second object
+    } cases[] = {
+        {"InViewVolume", ZOV_IN_VIEW_VOLUME, false},
+        {"Orientation", ZOV_ORIENTATION, false},
+        {"DistanceToCamera", ZOV_DISTANCE_TO_CAMERA, false},
+        {"Size", ZOV_SIZE, false},
+        {"Occlusion", ZOV_OCCLUSION, false},
+        {"Width", ZOV_WIDTH, false},
+        {"Height", ZOV_HEIGHT, false},
+        {"ScreenSeparation", ZOV_SCREEN_SEPARATION, true},
+        {"RelativeSpatialLocation", ZOV_RELATIVE_SPATIAL_LOCATION, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // InViewVolume's range is fixed at [0, 1]; Orientation is typed in degrees, stored in radians.
+        const bool fixedRange = c.type == ZOV_IN_VIEW_VOLUME;
+        const float unit = c.type == ZOV_ORIENTATION ? Ogre::Math::PI / 180.0f : 1.0f;
+        auto dialog = open();
+        fillValid(*dialog);
+        choose(dialog->m_choiceType, c.kind);
+        EXPECT_EQ(rowShown(dialog->m_sizerObject2, *dialog), c.pair);
+        EXPECT_EQ(rowShown(dialog->m_sizerHorizontal, *dialog), c.type == ZOV_ORIENTATION);
+        type(dialog->m_textCtrlWeight, "2.5");
+        type(dialog->m_textCtrlDesired, "0.25");
+        if (!fixedRange) {
+            type(dialog->m_textCtrlMin, "0.125");
+            type(dialog->m_textCtrlMax, "4");
+        }
+        type(dialog->m_textCtrlStartTime, "1.5");
+        type(dialog->m_textCtrlEndTime, "3");
+        if (c.pair)
+            choose(dialog->m_choiceObject2, "table");
+        accept(*dialog);
+
+        const scopelet::ConstraintPtr built = dialog->takeResult();
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_EQ(built->getConstraintType(), c.type);
+        EXPECT_EQ(built->getStringConstraintType(), c.kind);
+        EXPECT_FLOAT_EQ(built->weight, 2.5f);
+        EXPECT_NEAR(built->desiredValue, 0.25f * unit, 1e-6f);
+        EXPECT_NEAR(built->minValue, fixedRange ? 0.0f : 0.125f * unit, 1e-6f);
+        EXPECT_NEAR(built->maxValue, fixedRange ? 1.0f : 4.0f * unit, 1e-6f);
+        EXPECT_FLOAT_EQ(built->startTime, 1.5f);
+        EXPECT_FLOAT_EQ(built->endTime, 3.0f);
+        ASSERT_EQ(built->targets.size(), c.pair ? 2u : 1u);
+        EXPECT_EQ(built->targets[0]->entity, entity("chair"));
+        if (c.pair)
+            EXPECT_EQ(built->targets[1]->entity, entity("table"));
+    }
+}
+
+// Framing is offered in the type list, but OK builds no constraint for it.
+TEST_F(ConstraintDialog, FramingPassesAndBuildsNothing)
+{
+    auto dialog = open();
+    fillValid(*dialog);
+    choose(dialog->m_choiceType, "Framing");
+    accept(*dialog);
+    EXPECT_EQ(dialog->getResult(), nullptr);
+}
+
 // RelativeSpatialLocation needs a descriptor and a second object, so both rows appear and the
 // Orientation-only horizontal row stays hidden.
-TEST_F(ConstraintDialog, BuildsEachKindWithItsTargets)
+TEST_F(ConstraintDialog, RelativeSpatialLocationKeepsDescriptorAndPair)
 {
     auto dialog = open();
     fillValid(*dialog);
@@ -244,6 +322,17 @@
     EXPECT_EQ(relative->targets[1]->entity, entity("Chair")) << "names are told apart by letter case";
     // 0.5 comes from fillValid's desired value, which the type change kept.
     EXPECT_FLOAT_EQ(relative->desiredValue, 0.5f);
+
+    // Reopened, the dialog shows the descriptor and both objects, and an untouched OK keeps the
+    // descriptor.
+    auto again = open(built.get());
+    EXPECT_EQ(again->m_choiceDescriptor->GetStringSelection(), "ABOVE");
+    EXPECT_EQ(again->m_choiceObject1->GetStringSelection(), "chair");
+    EXPECT_EQ(again->m_choiceObject2->GetStringSelection(), "Chair");
+    EXPECT_THAT(qem::highlightedTargets(), ElementsAre("chair", "Chair"));
+    accept(*again);
+    ASSERT_NE(again->getResult(), nullptr);
+    EXPECT_EQ(dynamic_cast<RelativeSpatialLocationConstraint&>(*again->getResult()).descriptor, RSD_ABOVE);
 }
 
 // Orientation values are typed in degrees and stored in radians: 90 becomes π/2, 180 becomes π and
@@ -291,6 +380,12 @@
     // Editing a constraint keeps its own ID, and the unique-ID check must not count that
     // constraint against itself.
     EXPECT_EQ(again->GetReturnCode(), wxOK) << "its own id passes";
+    // The angles and the unset "Horizontal" survive the way to degrees and back.
+    ASSERT_NE(again->getResult(), nullptr);
+    EXPECT_FLOAT_EQ(again->getResult()->minValue, Ogre::Math::HALF_PI);
+    EXPECT_FLOAT_EQ(again->getResult()->desiredValue, Ogre::Math::PI);
+    EXPECT_FLOAT_EQ(again->getResult()->maxValue, 1.5f * Ogre::Math::PI);
+    EXPECT_FALSE(dynamic_cast<OrientationConstraint&>(*again->getResult()).horizontal);
 }
 
 // Until a type is chosen the number panel is disabled and the first-object row is hidden.
@@ -314,6 +409,14 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "The desired value is greater than the maximum value. Please insert a "
                                        "desired value that falls into the [min, max] range");
+
+    // Corrected in the same dialog, the desired value passes, and the constraint has the fixed range.
+    type(dialog->m_textCtrlDesired, "0.75");
+    accept(*dialog);
+    ASSERT_NE(dialog->getResult(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->getResult()->minValue, 0.0f);
+    EXPECT_FLOAT_EQ(dialog->getResult()->desiredValue, 0.75f);
+    EXPECT_FLOAT_EQ(dialog->getResult()->maxValue, 1.0f);
 }
 
 // The type list has a fixed order. Both object lists hold the same three names, with "Chair"
